Both polygon tests for the progress timer run their cases from a table, but each leaves one case outside it: the off-centre midpoint for the radial type and zero percent for the bar. Those two repeat the setup or rely on what the last row left on the shared timer. They should be ordinary rows, with the same values and checks as today.

Both tests loop over a `Case` table, and each then handles one more case by hand. In the radial test the loop sets only the direction and the percentage, because `Case` has no field for the midpoint. The off-centre case therefore sits after the loop with its own calls to the setters and to `expectPolygon`. It also has to call `setReverseDirection(false)`, since the "reversed quarter" row has just left the timer reversed. In the bar test the zero case sets only the percentage and silently takes its midpoint and direction from the "full" row. Reordering that table could change what the zero check exercises without anyone noticing.

The cause is the shape of the two structs. The radial one lacks a midpoint, and the bar one describes its expectation as `lo` and `hi`, which always expands to four points and so cannot express an empty polygon. I give the radial `Case` a trailing `midpoint` that defaults to (0.5, 0.5), the same default that `ProgressTimer` has. The existing rows can then stay as they are, and only the off-centre row names another midpoint. For the bar I store the expected polygon itself and let a small local lambda, `corners`, build the rectangle from two opposite corners.

I considered a shared helper that sets midpoint, direction and percentage and then compares. It would shorten the calls, but the two odd cases would still stand outside their tables, and that is the real awkwardness. Writing out four points in every bar row would also work, but it would bury the two corners that matter. The comment about point order moves to `corners`, because that is where the order is now decided.

The inputs and expectations do not change. For the off-centre row, 25 % around (0.25, 0.25) is expected to give (0.25, 0.25), (0.25, 1), (1, 1), (1, 0.25), both now and afterwards. For "from the left" at 30 %, `corners(Vec2(0, 0), Vec2(0.3f, 1))` yields (0, 0), (0.3, 0), (0.3, 1), (0, 1), the same list the loop builds today. At zero the present check is `empty()`. An empty expected list makes `expectPolygon` compare the sizes first, so any point at all still fails. That failure now also carries the label "empty".

I keep both moved cases as the last rows, so the timer goes through the cases in the same order as before. The zero row states midpoint (0, 0.5) and no reversal, which is exactly what it inherits from "full" today. In the radial test, the one additional call is `setMidpoint` with the centre for the earlier rows, which writes the value the new timer already holds. No new test is needed, since the tables themselves pin these results. What matters is that neither moved case loses its check.

@@ -102,6 +102,7 @@
         float percentage;
         bool reverse;
         std::vector<Vec2> polygon;
+        Vec2 midpoint = Vec2(0.5f, 0.5f);
     };
     // Angles are measured in the unit square, not in pixels: 12.5 % is 45 degrees and meets the
     // corner (1, 1) exactly, although the panel is wider than it is high. Each polygon starts with
@@ -117,21 +118,20 @@
          false,
          {mid, Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(0.5f, 1)}},
         {"reversed quarter", 25, true, {mid, Vec2(0.5f, 1), Vec2(0, 1), Vec2(0, 0.5f)}},
+        // The first edge still points straight up from the midpoint. A quarter is still 90 degrees,
+        // so the sweep ends level with the midpoint at (1, 0.25), having passed the corner (1, 1).
+        {"off centre",
+         25,
+         false,
+         {Vec2(0.25f, 0.25f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0.25f)},
+         Vec2(0.25f, 0.25f)},
     };
     for (const Case& c : cases) {
         timer->setReverseDirection(c.reverse);
+        timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percentage);
         expectPolygon(timer->getVisiblePolygon(), c.polygon, c.what);
     }
-
-    // Off-centre midpoint: the first edge still points straight up from it.
-    timer->setReverseDirection(false);
-    timer->setMidpoint(Vec2(0.25f, 0.25f));
-    timer->setPercentage(25);
-    // A quarter is still 90 degrees, so the sweep ends level with the midpoint at (1, 0.25),
-    // having passed the corner (1, 1).
-    expectPolygon(timer->getVisiblePolygon(),
-                  {Vec2(0.25f, 0.25f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0.25f)}, "off centre");
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongTheChangingAxis)
@@ -144,28 +144,29 @@
         Vec2 midpoint;
         bool reverse;
         float percentage;
-        Vec2 lo, hi;
+        std::vector<Vec2> polygon;
+    };
+    // Points are compared by index, so the starting corner and the direction matter: lower left,
+    // lower right, upper right, upper left.
+    const auto corners = [](Vec2 lo, Vec2 hi) {
+        return std::vector<Vec2>{lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
     };
     // The midpoint is the spot that stays put as the bar grows: 50 % around 0.5 spans 0.25 to
     // 0.75. Reversing mirrors the bar, so 30 % from the left edge becomes 0.7 to 1.
     const Case cases[] = {
-        {"from the left", Vec2(0, 0.5f), false, 30, Vec2(0, 0), Vec2(0.3f, 1)},
-        {"from the centre", Vec2(0.5f, 0.5f), false, 50, Vec2(0.25f, 0), Vec2(0.75f, 1)},
-        {"reversed from the right", Vec2(0, 0.5f), true, 30, Vec2(0.7f, 0), Vec2(1, 1)},
-        {"full", Vec2(0, 0.5f), false, 100, Vec2(0, 0), Vec2(1, 1)},
+        {"from the left", Vec2(0, 0.5f), false, 30, corners(Vec2(0, 0), Vec2(0.3f, 1))},
+        {"from the centre", Vec2(0.5f, 0.5f), false, 50, corners(Vec2(0.25f, 0), Vec2(0.75f, 1))},
+        {"reversed from the right", Vec2(0, 0.5f), true, 30, corners(Vec2(0.7f, 0), Vec2(1, 1))},
+        {"full", Vec2(0, 0.5f), false, 100, corners(Vec2(0, 0), Vec2(1, 1))},
+        // Zero gives no points at all rather than a rectangle without width.
+        {"empty", Vec2(0, 0.5f), false, 0, {}},
     };
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
-        // Points are compared by index, so the starting corner and the direction matter: lower
-        // left, lower right, upper right, upper left.
-        expectPolygon(timer->getVisiblePolygon(), {c.lo, Vec2(c.hi.x, c.lo.y), c.hi, Vec2(c.lo.x, c.hi.y)},
-                      c.what);
-    }
-    // Zero gives no points at all rather than a rectangle without width.
-    timer->setPercentage(0);
-    EXPECT_TRUE(timer->getVisiblePolygon().empty());
+        expectPolygon(timer->getVisiblePolygon(), c.polygon, c.what);
+    }
 }
 
 TEST_F(ProgressTimerTest, DrawsTheVisiblePartOfTheSpriteAsTriangles)
